The loop in LossyWire::run is hard to read because its wait arithmetic hides the order of work: wait for input, receive, deliver. The five-millisecond limit on a wait is also applied twice, once in nextDue and again in run. In keep, the TCP and UDP branches repeat the same rule of counting first and drawing second, so a change to one can miss the other. Please make each of these rules stand in one place and let run read as its sequence of steps. Byte counts, drop decisions for a given seed, and delivery times must stay as they are.

The body of run is mostly about time conversion. It builds two pollfd entries, subtracts Clock::now() from nextDue(), clamps the result, casts it to nanoseconds, fills a timespec and calls ppoll. Only then do the receive and deliverDue loops follow, and those are the work of the loop. Someone who wants to know in which order the wire does things has to read past the arithmetic first.

Part of that arithmetic also repeats a rule. nextDue starts from Clock::now() + kLongestWait and only lowers that value with std::min, so its result is already capped. The std::clamp in run applies kLongestWait a second time as its upper bound. Two places therefore claim to own the limit, and a maintainer who changes one of them has to work out whether the other still matters.

The upper clamp is not entirely idle, though, and I have to be careful here. In nextDue() - Clock::now() the language does not fix which operand is evaluated first. If the clock is read before nextDue runs, the difference can exceed kLongestWait by the short time between the two readings. If the deadline is passed as a function argument instead, nextDue has finished before the function body reads the clock. The clock is steady, so the difference cannot exceed kLongestWait, and the second bound can go.

So I move the wait into a file-local function, waitForInput, which takes the two descriptors and a deadline. It keeps the lower bound, because an overdue packet still gives a negative difference and ppoll rejects a negative timeout. It also keeps the zero seconds field, and its comment states the condition for that: the deadline must be less than a second away. A comment on nextDue says that the upper bound lives there, since that is now the only place that enforces it.

With numbers: if the front packet is due 2 ms from now, the present lines clamp about 2 ms between zero and 5 ms and pass roughly 2,000,000 ns. The new lines take the larger of 2 ms and zero and pass the same amount. If the front packet is 1 ms overdue, both versions turn -1 ms into zero and the poll returns at once. With both queues empty, nextDue gives 5 ms from its own clock reading, and both versions wait for at most that long.

The other repetition is in keep. The TCP and UDP cases each add packet.size() to a counter and then compare a draw with loss_. Only the counter and the generator differ. The order matters, because the byte counts must include dropped packets, yet that order is written out twice and explained in a comment above both. I put the two steps in countAndDraw, which receives the counter and the generator by reference, and the comment about counting and the loss threshold moves with them. What remains above keep is the part that concerns the switch: separate state per protocol, and a free pass for everything else.

I considered replacing the uniform draw with std::bernoulli_distribution, which looks like the shorter way to say this. It is not a safe exchange. The standard does not promise that it uses the generator in the same way, so a given seed could drop different packets, and seeded draws are there so that runs can be compared. I keep uniform_real_distribution<double> over (0, 1) and the >= comparison. For a 1500-byte TCP packet, a loss of 0.05 and a draw of 0.03, both versions add 1500 to tcpBytes_ and return false. With a draw of 0.05 exactly, both return true.

Another option is to pick a counter and generator pair in the switch and do the counting after it. That needs pointers or a small struct, plus an early return for the default case, and it reads worse than two parallel calls. I also prefer free functions to new member functions. Neither piece needs access to the class beyond what it is handed, so the private declarations in the header can stay as they are, as can the public tcpBytes() and udpBytes().

The new functions name std::atomic and std::mt19937 directly, so I include <atomic> and <random> here instead of leaning on the class header for them. <algorithm> is still needed for std::max and std::min. The explicit duration_cast disappears because the wait is held as std::chrono::nanoseconds from the start. That relies on the steady clock ticking no finer than nanoseconds, which holds for the standard libraries normally used where ppoll exists.

No outcome should change, so a test should pin down what must hold. With a fixed seed and a loss between 0 and 1, the sequence of kept and dropped UDP packets should match draws made separately from an equally seeded std::mt19937, and interleaved TCP packets should not disturb it. The byte counters should include the dropped packets. An ICMP packet should arrive even with a loss of 1 and leave both counters alone. A lone packet should not arrive before the one-way delay has passed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <random>
 
 namespace {
 
@@ -24,6 +26,27 @@
 // byte that keep reads.
 bool isIpv4(const std::vector<uint8_t>& packet) {
   return packet.size() >= kIpv4HeaderSize && (packet[0] >> 4) == 4;
+}
+
+// Sleeps until either descriptor has input or the deadline passes. The deadline must be less than
+// a second away, because the seconds field of the timeout stays zero.
+void waitForInput(int fdA, int fdB, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
+  // A deadline already past gives a negative wait, which becomes zero so that the poll returns at
+  // once.
+  const std::chrono::nanoseconds wait = std::max<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
+  const timespec timeout{0, static_cast<long>(wait.count())};
+  ppoll(fds, 2, &timeout, nullptr);
+}
+
+// Counts the packet before drawing, so dropped ones are included, and returns whether it is kept.
+// Draws lie in [0, 1): a loss of 0 keeps everything, and 0.05 drops draws below 0.05.
+bool countAndDraw(size_t size, std::atomic<uint64_t>& offeredBytes, std::mt19937& draws,
+                  double loss) {
+  offeredBytes += size;
+  std::uniform_real_distribution<double> draw(0, 1);
+  return draw(draws) >= loss;
 }
 
 }  // namespace
@@ -47,15 +70,7 @@
 
 void LossyWire::run() {
   while (!stop_) {
-    pollfd fds[2] = {{directions_[0].from, POLLIN, 0}, {directions_[1].from, POLLIN, 0}};
-    // An overdue packet gives a negative wait, which becomes zero so that the poll returns at
-    // once.
-    const auto wait =
-        std::clamp<Clock::duration>(nextDue() - Clock::now(), Clock::duration{}, kLongestWait);
-    const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    // The seconds field can stay zero because the wait is at most 5 ms.
-    const timespec timeout{0, static_cast<long>(waitNs)};
-    ppoll(fds, 2, &timeout, nullptr);
+    waitForInput(directions_[0].from, directions_[1].from, nextDue());
     for (Direction& direction : directions_) receive(direction);
     const auto now = Clock::now();
     for (Direction& direction : directions_) deliverDue(direction, now);
@@ -73,18 +88,14 @@
   }
 }
 
-// Counts the packet before drawing, so dropped ones are included. Draws lie in [0, 1): a loss of 0
-// keeps everything, and 0.05 drops draws below 0.05. Other protocols, such as ICMP, pass without a
-// draw or a count.
+// TCP and UDP each have their own counter and generator. Other protocols, such as ICMP, pass
+// without a draw or a count.
 bool LossyWire::keep(const std::vector<uint8_t>& packet) {
-  std::uniform_real_distribution<double> draw(0, 1);
   switch (packet[kProtocolOffset]) {
     case IPPROTO_TCP:
-      tcpBytes_ += packet.size();
-      return draw(tcpDraws_) >= loss_;
+      return countAndDraw(packet.size(), tcpBytes_, tcpDraws_, loss_);
     case IPPROTO_UDP:
-      udpBytes_ += packet.size();
-      return draw(udpDraws_) >= loss_;
+      return countAndDraw(packet.size(), udpBytes_, udpDraws_, loss_);
     default:
       return true;
   }
@@ -100,6 +111,8 @@
   }
 }
 
+// Never later than kLongestWait from now. This is the only place that bounds the wait in run from
+// above.
 LossyWire::Clock::time_point LossyWire::nextDue() const {
   Clock::time_point next = Clock::now() + kLongestWait;
   for (const Direction& direction : directions_) {
